The MFAM packet write benchmark measures the output buffer with only the writer at work. No one takes the buffer's shared lock or waits for the trigger event, and the event is never reset, so after the first sample each set finds it already signalled. In service a host reads these records while the driver writes them. Please also measure the packet writes with one, two and four concurrent readers of the sensor and time records, in wall-clock time, and report how many reads happen per packet. The existing benchmark should keep its name and what it measures.

The write benchmark opens the output buffer as a writer, creates the trigger event, and then repeats the handler's work for the samples of one packet. For each sample it writes the records, releases the lock, and sets the trigger and update events. Nothing in the benchmark plays the host's part, so the exclusive lock is always free and no thread sleeps on the events. CIpcEvent is a manual-reset event, so it stays signalled until someone resets it, and here no one does.

That makes the figure a best case. A packet holds 40 samples, so one iteration calls `trigger.Set()` 40 times. In a fresh run, the first of those calls finds the event unsignalled, and the other 39 find it signalled already, as does every call in later iterations. The cost of waking a waiter and the cost of waiting until a reader leaves the shared lock are both missing, and those are the costs a host brings with it.

I want to keep the uncontended figure, because it shows the handler's own cost and may serve as a baseline. Giving `BM_MfamPacketWrites` an argument would change its reported name to one with a suffix, so I move the body into `PacketWrites`, which takes the number of readers. `BM_MfamPacketWrites` calls it with 0, and a second benchmark, `BM_MfamPacketReaders`, passes 1, 2 or 4. Both then run the same loop, so a difference between them comes from the readers and not from two copies that have drifted apart.

The library's own threading option does not fit, because it runs the same benchmark function on every thread and would give several writers. The readers are therefore plain `std::thread` objects running `ReadAsHost`. A lock object belongs to one thread at a time and holds the lock at most once, so each reader opens its own CIpcBuffer in reader mode and its own CIpcEvent by name. Threads are simpler to start and stop than child processes, and they still go through the named lock and event. They do not reproduce the cost of separate address spaces, which I accept for a benchmark of this size.

The order inside the reader matters. It waits for the trigger, resets it, and only then takes the shared lock and copies the records. If it reset the event after the copy, a sample written in between could lose its signal. With the reset first, such a sample leaves the event set and the next wait returns at once. With several readers, one may reset the event while another is still copying, and the second then misses that signal and takes a later one. That is harmless here, since the records always hold the latest sample. The update event has no reader and stays signalled in both benchmarks.

Starting and stopping need care too. The threads start after the blocks have been added and the lock released, because a reader's `Lock` fails on a buffer without blocks. The writer waits until `opened` reaches the number of readers, so opening the handles does not fall into the timed loop. At the end it sets `stop` and joins the threads. A reader may be asleep at that moment, so its wait has a limit of 10 ms, after which it checks `stop` again. The join comes after the timed loop, so this delay does not enter the result.

The new benchmark needs wall-clock time. By default the library bases its rates on the CPU time of the benchmark's thread, and a writer that sleeps while readers hold the lock uses almost none, so contention would partly vanish from the packet rate. `UseRealTime` corrects that. The existing registration keeps its present time base.

The timing alone does not say whether the readers kept up, so I add a `reads` counter averaged over the iterations. With one reader it can reach at most 40 per packet, because after its own reset the reader needs a new set before it reads again. With four readers the limit is 160, since one set can release all of them. The samples follow each other without a pause, so I expect the values to lie below these limits. With 0 readers no thread starts, the wait for `opened` ends at once, and no counter appears, so the output of `BM_MfamPacketWrites` keeps its columns.

A benchmark has no assertions worth adding here, but a short run should confirm a few things. The run with readers should end promptly after its last iteration, `reads` should be above 0 and within the limits above, and `BM_MfamPacketWrites` should appear under its old name without the counter. The comment at the top of the file describes each benchmark, so it also has to explain the new one, its time base and its counter.

@@ -4,6 +4,10 @@
 //                      written to block 48 with the time block under the
 //                      output buffer's exclusive lock, and both events set,
 //                      as the handler does per sample
+//   MfamPacketReaders  the same writes while 1, 2 or 4 host readers wait for
+//                      the trigger event, reset it and copy the records out
+//                      under the shared lock; in wall-clock time, with the
+//                      copies of all readers per packet as "reads"
 // Reported in packets per second (items); a sample rate of 1000 a second
 // sends 25 packets a second.
 
@@ -19,8 +23,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +43,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MfamPacketWrites(benchmark::State& state) {
+// What the writer shares with its host readers.
+struct HostControl {
+    std::atomic<int> opened{0};  // readers whose handles are open
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> reads{0};
+};
+
+// A host's side of the output buffer, on a thread and with handles of its own.
+void ReadAsHost(const std::string& name, int timeBlock, int block, HostControl& control) {
+    CIpcBuffer output(name + "_O", CIpcBuffer::kReader);
+    CIpcEvent trigger(name + "_TRIGGER_DSP");
+    TimeRecord time{};
+    MfamSensorRecord sensor;
+    ++control.opened;
+    while (!control.stop) {
+        if (trigger.Wait(10) != 0) continue;  // not signalled: look at stop again
+        trigger.Reset();  // before the copy, so that a later sample is not missed
+        if (!output.Lock()) continue;
+        output.ReadRecord(timeBlock, 1, &time, sizeof time);
+        for (int r = 1; r <= 2; ++r) output.ReadRecord(block, r, &sensor, sizeof sensor);
+        output.Unlock();
+        ++control.reads;
+    }
+}
+
+void PacketWrites(benchmark::State& state, int readers) {
     const std::string name = "orvbench_" + std::to_string(getpid()) + "_mfam";
     CIpcBuffer output(name + "_O", CIpcBuffer::kWriter);
     CIpcEvent trigger(name + "_TRIGGER_DSP");
@@ -53,6 +84,12 @@
     MfamSamples samples;
     ExtractSamples(Orv::Tools::DeviceSim::MfamPacket(7), samples);
     TimeRecord time{};
+    HostControl control;
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < readers; ++i) {
+        hosts.emplace_back([&] { ReadAsHost(name, timeBlock, block, control); });
+    }
+    while (control.opened < readers) std::this_thread::yield();
     for (auto _ : state) {
         for (const MfamSample& s : samples) {
             const SYSTEMTIME pps = Orv::Platform::GetPpsTime();
@@ -68,10 +105,20 @@
             update.Set();
         }
     }
+    control.stop = true;
+    for (std::thread& host : hosts) host.join();
+    if (readers > 0) {
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(control.reads), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MfamPacketWrites(benchmark::State& state) { PacketWrites(state, 0); }
+void BM_MfamPacketReaders(benchmark::State& state) { PacketWrites(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MfamExtract);
 BENCHMARK(BM_MfamPacketWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MfamPacketReaders)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
